The event log tests leave the store's time-based history reads largely unpinned. Nothing checks HistoryFrom, so a wrong start time, order or limit, or a refused or unread row slipping in, would go unnoticed. HistoryOfDay is never asked for envelope texts, and KeepHistoryDaySummary is never given a summary from an outdated gen or a day that is not listed. A reader syncing history relies on these answers to skip unchanged days and still miss nothing. Please cover these cases with tests, keeping every existing check and leaving the store itself as it is.

The storage interface offers two reads of history by time. HistoryFrom returns the read rows from a given microsecond on, oldest first, up to a limit. HistoryOfDay returns one UTC day, with or without envelope texts. KeepHistoryDaySummary goes with them: it stores what a reader worked out about a day at a given gen. A reader that combines these three trusts them to tell it what it may skip, so an error in any of them probably shows up as missing history and not as a failure.

The present checks reach only part of that. After a rejection, the test compares ListUndelivered, ListRawEnvelopesAfterSeq and ListRawEnvelopesBefore with the surviving rows, but it does not ask HistoryFrom. The unread-row test looks only at ChatLogMark. In the step-by-step comparison, the summary is always kept at d.Gen, the gen just read, so the rule that a later summary wins is never put to the test.

A concrete case shows the gap. With a, b and c saved in c1 and b rejected, suppose HistoryFrom forgot the rejected filter and returned a, b, c. The present lines would still pass, because each of them asks a different read. With the new check, HistoryIDs("c1", 0) gives a, b, c against the expected a, c, and the test fails at the line that names the broken read.

I put the call behind a small fixture helper, HistoryIDs, because several tests need the same three things: make the call, report the error text if it failed, and reduce the rows to ids. Its limit defaults to 100, far more than these tests save, so only the test about the limit has to pass one. On an error it records a failure and returns an empty list, so the test does not go on to dereference a failed result.

For rejected and unread rows I extend the existing tests instead of writing new ones. They already set up the exact states that matter, and the history read should change at the same moments as the neighbouring answers. In the unread test, the row u at 50 is absent while it has no type, so the read gives a alone. Once the same envelope is saved with type M, the read gives a, u, in step with the mark going from {1, 10} to {2, 50}.

The step-by-step comparison is the best place to check HistoryFrom against the table itself. The map now already holds the ids of each day in order, so starting at any day's first microsecond must give that day's ids followed by those of all later days. I multiply the day number by 86400000000 to get that start. A row at -5 belongs to day -1, because HistoryDayOf floors, and its day starts at -86400000000, so this also covers times before the epoch. A chat with no history has an empty map and adds no comparison.

The exact bounds need a test of their own, since day starts rarely coincide with a row's time. With rows at 10, 20 and 30, saved out of order, starting at 20 must give b, c, and starting at 21 must give c alone, which separates an inclusive bound from an exclusive one. Starting at 31 gives an empty list. A limit of 2 from 0 gives a, b, so the limit cuts off the newest rows and not the oldest. A row at 15 in c2 guards against reading across chats. I leave out rows with equal times and a limit of zero, because the interface does not say what HistoryFrom does with them.

For HistoryOfDay I use the two microseconds on either side of midnight: 86399999999 is the last one of day 0, and 86400000000 is the first of day 1. Each day must return exactly its own envelope. With texts requested, the JSON must equal what was saved; without them it must be empty while the id is still there. I compare the id and the JSON and not the whole record, because the interface promises nothing more about a row read without its text.

The summary test reads the day after one row and again after a second, and requires the gen to have grown. It then keeps "a,b," at the newer gen and tries to keep "a," at the older one. The day must still answer "a,b," with the newer SummaryGen; otherwise a slow reader could overwrite a fresher result. It also keeps a summary for day 7, which holds no rows. That call must succeed, and day 7 must not appear in the list. The test compares gens only with each other, so it does not depend on where the count starts.

All of this rests on behaviour the interface already describes, so the store needs no change. What remains to be confirmed is that HistoryFrom applies its limit after sorting by time, as its description implies; the limit check is the one that would reveal a difference. No existing expectation is altered, and no new include is needed, because the map, string and vector types are already in use here.

@@ -41,6 +41,12 @@
     ASSERT_TRUE(got.ok()) << got.error().text();
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ(**got, want);
+  }
+  // The ids of the chat's history from a time (µs) on, as HistoryFrom reads it.
+  std::vector<std::string> HistoryIDs(const std::string& chat, int64_t fromTS, int limit = 100) {
+    auto got = store().HistoryFrom(chat, fromTS, limit);
+    EXPECT_TRUE(got.ok()) << got.error().text();
+    return got.ok() ? IDs(*got) : std::vector<std::string>{};
   }
   // The journal counters, read straight from the table the triggers keep.
   storage::ChatJournalMark Mark(const std::string& chat) {
@@ -220,9 +226,11 @@
   Save(Env("a", "c1", 10));
   Save(Env("u", "c1", 50, "", ""));
   EXPECT_EQ(*store().ChatLogMark("c1"), (storage::LogMark{1, 10}));
+  EXPECT_EQ(HistoryIDs("c1", 0), (std::vector<std::string>{"a"}));
   // Read later: its type is filled in, and it counts.
   Save(Env("u", "c1", 50, "M"));
   EXPECT_EQ(*store().ChatLogMark("c1"), (storage::LogMark{2, 50}));
+  EXPECT_EQ(HistoryIDs("c1", 0), (std::vector<std::string>{"a", "u"}));
 }
 
 // A channel reader asks for its own newest join and leave on each envelope:
@@ -263,6 +271,7 @@
   EXPECT_EQ(IDs(*store().ListRawEnvelopesOfTypes("c1", {"M"})), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(IDs(*store().ListUndelivered("c1", {})), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(IDs(*store().ListRawEnvelopesAfterSeq(0, 0)), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(HistoryIDs("c1", 0), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(IDs(store().ListRawEnvelopesBefore("c1", "", 10)->Envelopes),
             (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(*store().CountRawEnvelopes("c1"), 2);
@@ -452,6 +461,13 @@
       ASSERT_FALSE(store().KeepHistoryDaySummary(chat, d.Day, d.Gen, ids));
     }
     for (const auto& [day, ids] : now) EXPECT_TRUE(listed.contains(day)) << chat << " " << day;
+    // Read from a day's start on, the history is that day and every later one.
+    for (auto from = now.begin(); from != now.end(); ++from) {
+      std::string want, got;
+      for (auto it = from; it != now.end(); ++it) want += it->second;
+      for (const auto& id : HistoryIDs(chat, from->first * 86400000000LL)) got += id + ",";
+      EXPECT_EQ(got, want) << chat << " from day " << from->first;
+    }
   };
   auto counted = [&](const std::string& chat) {
     return storage::LogMark{
@@ -637,6 +653,56 @@
   EXPECT_EQ(detail.find("TEMP B-TREE"), std::string::npos) << detail;
 }
 
+// The history read by time starts at the time asked for, that time
+// included, and a limit keeps the oldest rows.
+TEST_F(EventLogTest, HistoryFromStartsAtItsTimeAndStopsAtItsLimit) {
+  Save(Env("c", "c1", 30));
+  Save(Env("a", "c1", 10));
+  Save(Env("b", "c1", 20));
+  Save(Env("x", "c2", 15));
+  EXPECT_EQ(HistoryIDs("c1", 0), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(HistoryIDs("c1", 20), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(HistoryIDs("c1", 21), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(HistoryIDs("c1", 31).empty());
+  EXPECT_EQ(HistoryIDs("c1", 0, 2), (std::vector<std::string>{"a", "b"}));
+}
+
+// A day ends right before the next one's first microsecond, and its
+// envelope texts are read only when asked for.
+TEST_F(EventLogTest, HistoryOfDayKeepsToItsDayAndReadsTextsWhenAsked) {
+  constexpr int64_t kDay = 86400000000LL;
+  const RawEnvelope rows[] = {Env("last", "c1", kDay - 1), Env("first", "c1", kDay)};
+  for (const auto& e : rows) Save(e);
+  for (int day : {0, 1}) {
+    for (const bool texts : {true, false}) {
+      auto got = store().HistoryOfDay("c1", day, texts);
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      ASSERT_EQ(IDs(*got), (std::vector<std::string>{rows[day].EnvelopeID})) << day;
+      EXPECT_EQ((*got)[0].JSON, texts ? rows[day].JSON : "") << day;
+    }
+  }
+}
+
+// A summary worked out at an older gen never replaces a newer one, and one
+// for a day without history is not kept.
+TEST_F(EventLogTest, ADaySummarySeenAtALaterGenStays) {
+  auto onlyDay = [&] {
+    auto days = store().HistoryDays("c1");
+    EXPECT_TRUE(days.ok() && days->size() == 1u);
+    return days->at(0);
+  };
+  Save(Env("a", "c1", 10));
+  const int64_t older = onlyDay().Gen;
+  Save(Env("b", "c1", 20));
+  const int64_t newer = onlyDay().Gen;
+  ASSERT_GT(newer, older);
+  ASSERT_FALSE(store().KeepHistoryDaySummary("c1", 0, newer, "a,b,"));
+  ASSERT_FALSE(store().KeepHistoryDaySummary("c1", 0, older, "a,"));
+  ASSERT_FALSE(store().KeepHistoryDaySummary("c1", 7, newer, "x,"));
+  EXPECT_EQ(onlyDay().Summary, "a,b,");
+  EXPECT_EQ(onlyDay().SummaryGen, newer);
+}
+
 // ---- Quarantine
 
 QuarantineEntry Held(const std::string& id, const std::string& chat, int64_t ts,
